The sprite command tests do not check what sphit answers once a sprite has been hidden or freed, and the framesize counts are read only while both sprites are taken. Cover these cases, so that a stale sprite catching clicks or still being counted is noticed.

The framesize test takes two sprites, one showing a frame and one pointing at an empty slot, and reads selectors 0, 1 and 2 as 4, 2 and 1. Nothing is freed before or between those reads. A count of sprites ever taken would therefore satisfy selector 1 just as well as a count of sprites in use now. sphit has the same kind of gap: a sprite that once covered a point should stop answering for it after it is hidden or freed, and no test pins that down.

The freed case matters most for sphit. A table entry that was never taken has priority -1 and frame slot -1 by default, so it misses even if the in-use flag is ignored. spreset probably leaves most fields as they were, so a freed sprite still looks like a good hit unless sphit looks at the flag or the display list. I assert that the priority is still 7 after spreset, which makes that precondition explicit.

I give sphit a separate test, because two plain opaque 100 x 100 sprites at the same place are enough and no scaling or group offset gets in the way. With priorities 2 and 7, a search at (10, 10) gives the upper sprite. After spmove with priority -1, the same search should give the lower one, and asking for the upper sprite by number should give -1. I then show the upper sprite again at priority 7 before freeing it, so that the freed case starts from a sprite that really was hit. The by-number check on the hidden sprite is weaker than the search, since its own priority is also -1.

For framesize I free the sprite with the empty slot, because that leaves the other counts unambiguous. Selector 0 stays 4, selector 1 drops from 2 to 1, and selector 2 stays 1 because the remaining sprite still shows its frame. callInt pops each result, so the later check that the stack top is 0 still holds.

@@ -338,6 +338,22 @@
     EXPECT_EQ(t.ui.boxes().size(), 0u);
 }
 
+TEST_F(SpriteCommands, SphitPassesOverHiddenAndFreedSprites) {
+    const int32_t f = newFrame(100, 100);
+    const int32_t low = place(f, 0, 0, 2), high = place(f, 0, 0, 7);
+    spmove(high, 0, 0, 0, 100, 100, -1);
+    EXPECT_EQ(callInt(Cmd::c_sphit, {-1, 10, 10}), low);
+    EXPECT_EQ(callInt(Cmd::c_sphit, {high, 10, 10}), -1) << "hidden";
+
+    // Shown again it is hit; freed it keeps its priority but no longer counts.
+    spmove(high, 0, 0, 0, 100, 100, 7);
+    EXPECT_EQ(callInt(Cmd::c_sphit, {-1, 10, 10}), high);
+    call(Cmd::c_spreset, {high});
+    EXPECT_EQ(sprite(high).priority, 7);
+    EXPECT_EQ(callInt(Cmd::c_sphit, {-1, 10, 10}), low);
+    EXPECT_EQ(callInt(Cmd::c_sphit, {high, 10, 10}), -1) << "freed";
+}
+
 TEST_F(SpriteCommands, FramesizeCountsSpritesAndTheCommandsWithoutEffect) {
     const int32_t f = newFrame(8, 8);
     place(f, 0, 0, 0);
@@ -347,6 +363,11 @@
     // the two.
     EXPECT_EQ(callInt(Cmd::c_framesize, {-3, 0}), 4);
     EXPECT_EQ(callInt(Cmd::c_framesize, {-3, 1}), 2);
+    EXPECT_EQ(callInt(Cmd::c_framesize, {-3, 2}), 1);
+    // Freeing the sprite with the empty slot lowers only the count of sprites taken.
+    call(Cmd::c_spreset, {noFrame});
+    EXPECT_EQ(callInt(Cmd::c_framesize, {-3, 0}), 4);
+    EXPECT_EQ(callInt(Cmd::c_framesize, {-3, 1}), 1);
     EXPECT_EQ(callInt(Cmd::c_framesize, {-3, 2}), 1);
     // spzero returns 0 whatever it is given, and the two no-op commands only pop their arguments.
     EXPECT_EQ(callInt(Cmd::c_spzero, {123}), 0);
